The moderation tests are not always sure which screen or chat line they work on. The deletion test picks a row's button, then waits for the second chat, and the row can pass to another line meanwhile. The fullscreen test accepts an author's card about any line. A test stopped by a failed check leaves its live screen open and its window width changed, and the next test may take that screen for its own. A failed start makes the final cleanup use a missing window. Each test should act on its own screen and line, however the previous one ended.

The deletion test polls shownButton until it finds a chatRowDelete button, copies the row's message into doomed, and then polls again until the second chat, other, holds doomed.id(). Only after that second wait does it emit clicked on remove. The wait has a good reason: a line that never reached other would pass the later "it is gone" check for nothing. The trouble is that it runs the event loop between picking the button and using it.

Chat lines keep arriving while events run, and the comment on shownButton says that rows taken out wait in the list's pool. So the item behind remove can belong to a different line by the time it is clicked. The test still compares against doomed, which was copied from the earlier line, and nothing notices that the two have parted.

Suppose the newest deletable line has id 512 and other does not hold it yet. The present code stores 512 in doomed and waits. If the row is showing line 540 when 512 finally reaches other, the click deletes 540. If 512 is still in the owner's chat, the check that it has gone runs out its 20000 ms. If 512 has meanwhile dropped out of both capped lists, the checks pass although the wrong line was deleted, which is worse.

The cure is to make "both chats hold it" part of the search. shownButton gets an optional fourth parameter, also, and a row counts only when that chat holds its id as well. In the same example the search passes over 512 and settles on an older line, say 508, if both chats hold it and its button shows; otherwise it keeps polling. The button found by the final evaluation is then used before any event can run.

I considered keeping the two waits and comparing messageOf(remove) with doomed just before the click. That would detect the mix-up, but it would turn an ordinary burst of chat into a failing test. Searching for a row that already meets both conditions removes the race instead of reporting it. The new parameter defaults to nullptr, so a call without it finds exactly what it finds today.

The check on other must not disappear from the test, because it explains why the later absence means something. It stays as a plain QVERIFY of holds(other, doomed.id()) directly after the copy. It needs no polling there, since the search has just established the same fact and no events run in between.

The fullscreen test has a related gap. It sends a real mouse click at the centre of a name, computed in scene coordinates, and then waits for a ChatUserSheetModel that is loaded. Any author's card satisfies that, even one opened from a neighbouring row. ChatUserSheetModel exposes message(), the line it was opened for, so the test can copy the clicked row's message before the click and compare the ids once the card has loaded. The copy has to come first, because the row may change hands afterwards just as in the deletion test.

The other half of the problem is what a failed test leaves behind. A failed QVERIFY returns from the test function at once, so a closeLive at the end of the function is not reached. The restoring resize to 1280 by 800 at the end of the card and tools test is skipped in the same way, and a row that ran at 480 leaves the window at 480.

Then openOwnChannel makes matters worse. It asks the navigator for the live page and waits only until at least one item named liveScreen exists, then takes the last one. With an old screen still present that condition already holds. If the new page has not been made yet, the list contains just the old screen, and the test carries on with a screen that may have a dialog over it or be on its way out.

Qt Test calls a slot named cleanup after each test function and each data row, failed or not, so that is where the tidying belongs. For a failed test it closes the sheets through Navigator::closeSheets and then calls closeLive on the last live screen left. I keep this branch behind QTest::currentTestFailed, because a passing test has already closed its screen. A test can also fail and still reach its own closeLive, for instance when a screenshot could not be saved; a second request is probably harmless then, and the test is red already.

For passing and failing tests alike, cleanup puts the window back to 1280 by 800 and waits until no live screen is left. The resize comes before the wait, since a wait that times out returns from the slot. The wait itself asks for nothing new of the program: cleanupTestCase already expects the live screens to vanish after popToShell. The resize at the end of the card and tools test then has no purpose and moves here.

With that in place, openOwnChannel can demand an empty start. It checks that no live screen exists before it opens the page, so whatever appears afterwards is its own. If cleanup could not get rid of an old screen, the next test says so immediately instead of failing later on some unrelated control. Navigator::open also returns false for a route without a page, and checking that result spares a 20000 ms wait for a screen that will not come. All of this stays inside the lambda, because the macros return without a value and openOwnChannel returns a pointer.

The last case is a start that fails. Qt Test still calls cleanupTestCase after a failed initTestCase, and the present body goes straight to m_view->rootObject(). If no window was created, m_view is empty and the process probably crashes, which hides the real reason for the failure. E2eApp::root() returns null without a view, so it serves as the condition for the navigator call and the wait, while m_app.stop() runs in either case.

The failure paths cannot be pinned by a test in this class without making one fail on purpose, so I would check them by hand with a temporary failing check and with a service that does not start. What the suite itself pins down is that the deleted line was in both chats at the moment of the click, that the fullscreen card is about the clicked line, and that each test opens its channel with no other live screen present.

@@ -53,8 +53,10 @@
 }
 
 // A shown button of a row that is still in the chat (rows taken out wait in the list's pool), looked
-// for under `within` (the live screen when none).
-QQuickItem *shownButton(QQuickItem *live, const QString &name, QQuickItem *within = nullptr)
+// for under `within` (the live screen when none). With `also`, the row's line must be in that second
+// chat too, so that a caller comparing two chats can use the button without waiting in between.
+QQuickItem *shownButton(QQuickItem *live, const QString &name, QQuickItem *within = nullptr,
+                        const ChatService *also = nullptr)
 {
     // The chat comes from the live screen even when `within` is given, so buttons in the
     // fullscreen view are checked against the same message list. `live` must not be null.
@@ -65,7 +67,8 @@
         const qint64 id = messageOf(*it).id();
         // Visibility alone is not enough, since a pooled row may still look shown. The id must
         // also be one the service holds now, and the null checks come before it is asked.
-        if ((*it)->isVisible() && id > 0 && chat && chat->chatService() && holds(*chat->chatService(), id))
+        if ((*it)->isVisible() && id > 0 && chat && chat->chatService() && holds(*chat->chatService(), id)
+            && (!also || holds(*also, id)))
             return *it;
     }
     // Null may just mean "not yet": the callers poll this function until a row with the button has
@@ -90,13 +93,34 @@
         QVERIFY(m_app.start({QStringLiteral("--seed"), QStringLiteral("11")}, QStringLiteral("sarasoltani"), QStringLiteral("zelvane-owner")));
     }
 
+    // Runs after every test and every data row, also after one that a failed check stopped before
+    // its own closeLive. The next one must find neither that live screen nor that window width.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The author's card or the mod tools may still be open over the screen.
+            Providers::get<Navigator>()->closeSheets();
+            // A test opens one live screen, so there is no more than one to close.
+            const QList<QQuickItem *> left = liveScreens();
+            if (!left.isEmpty())
+                closeLive(left.last());
+        }
+        // Undoes a 480 px width. Language and theme stay as they are, since each data row sets its
+        // own. This comes before the wait, which returns from here when it times out.
+        m_view->resize(1280, 800);
+        QTRY_VERIFY_WITH_TIMEOUT(liveScreens().isEmpty(), E2eApp::patience);
+    }
+
     void cleanupTestCase()
     {
-        // The live screens go first, while the app still runs (their moving emoji post on the way out).
-        Providers::get<Navigator>()->popToShell();
-        // popToShell does not promise that the screens are gone when it returns, so the item tree
-        // is polled until no live screen is left, and only then is the app stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(findItems(m_view->rootObject(), QStringLiteral("liveScreen")).isEmpty(), E2eApp::patience);
+        // This runs after a failed initTestCase too, and then there may be no window to look into.
+        if (m_app.root()) {
+            // The live screens go first, while the app still runs (their moving emoji post on the way out).
+            Providers::get<Navigator>()->popToShell();
+            // popToShell does not promise that the screens are gone when it returns, so the item tree
+            // is polled until no live screen is left, and only then is the app stopped.
+            QTRY_VERIFY_WITH_TIMEOUT(liveScreens().isEmpty(), E2eApp::patience);
+        }
         m_app.stop();
     }
 
@@ -118,13 +142,16 @@
         QQuickItem *remove = nullptr;
         // The assignment sits inside the polled expression, so every attempt searches again and
         // `remove` ends up as the button found by the last one.
-        QTRY_VERIFY_WITH_TIMEOUT((remove = shownButton(live, QStringLiteral("chatRowDelete"))) != nullptr, E2eApp::patience);
+        // Only a line that the second chat holds as well will do. Otherwise the later check that it
+        // is gone there could pass before the line had ever reached that chat.
+        QTRY_VERIFY_WITH_TIMEOUT((remove = shownButton(live, QStringLiteral("chatRowDelete"), nullptr, &other)) != nullptr,
+                                 E2eApp::patience);
         // Copied before the click, because the row may be taken out or reused once its line is
         // deleted, and the id is still needed below.
         const ChatMessage doomed = messageOf(remove);
-        // The second chat must hold the line first. Without this wait, the later check that it is
-        // gone could pass before the line had ever reached that chat.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(other, doomed.id()), E2eApp::patience);
+        // Checked without polling: while events run, the row may pass to another line, and the
+        // click would then delete that one.
+        QVERIFY(holds(other, doomed.id()));
         // Emits the button's signal by name, so neither its position nor hover matters here.
         QMetaObject::invokeMethod(remove, "clicked");
         auto *chat = live->property("model").value<QObject *>()->property("chatList").value<LiveChatList *>();
@@ -274,6 +301,8 @@
         QVERIFY(row);
         QQuickItem *name = findItem(row, QStringLiteral("chatRowName"));
         QVERIFY(name && name->isVisible());
+        // Copied before the click, as the row may show another line by the time the card is loaded.
+        const ChatMessage clicked = messageOf(name);
         // A real mouse click at the name's centre, in window coordinates: a name 80 wide and 20
         // high is hit at its local point (40, 10). Unlike an emitted signal, it fails if something
         // covers the name.
@@ -281,6 +310,8 @@
                           name->mapToScene(QPointF(name->width() / 2, name->height() / 2)).toPoint());
         ChatUserSheetModel *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = live->findChild<ChatUserSheetModel *>()) && card->loaded(), E2eApp::patience);
+        // The card of the clicked line, not of a neighbouring row.
+        QCOMPARE(card->message().id(), clicked.id());
         QVERIFY(card->showModControls());
         QQuickItem *controls = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((controls = findItem(m_view->contentItem(), QStringLiteral("chatUserModControls")))
@@ -372,29 +403,32 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!title->isVisible(), E2eApp::patience);
         closeLive(live);
-        // Undoes the 480 px width. Language and theme stay as they are, since each data row sets
-        // its own.
-        m_view->resize(1280, 800);
     }
 
 private:
     QQuickItem *openOwnChannel()
     {
         const StreamPreview own({.username = QStringLiteral("sarasoltani"), .title = QStringLiteral("Live"), .category = QStringLiteral("Valorant"), .isLive = true, .isZelvane = true, .userId = 101});
-        Providers::get<Navigator>()->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(own)}});
         QQuickItem *live = nullptr;
-        // The newest one: the screen of a step before may still be on its way out.
         [&] {
-            // On a timeout the macro returns without a value, which a function returning a pointer
-            // does not allow. Inside the lambda it leaves only the lambda, `live` stays null, and
+            // On a failure the macros return without a value, which a function returning a pointer
+            // does not allow. Inside the lambda they leave only the lambda, `live` stays null, and
             // the caller's QVERIFY(live) ends the test.
-            QTRY_VERIFY_WITH_TIMEOUT(findItems(m_view->rootObject(), QStringLiteral("liveScreen")).size() > 0, E2eApp::patience);
-            live = findItems(m_view->rootObject(), QStringLiteral("liveScreen")).last();
+            // A screen that is there already could be taken for the new one, so there must be none.
+            QVERIFY2(liveScreens().isEmpty(), "a live screen of an earlier test is still there");
+            const bool opened = Providers::get<Navigator>()->open(Routes::Live, {{QStringLiteral("preview"), QVariant::fromValue(own)}});
+            QVERIFY2(opened, "the navigator refused the live page");
+            QTRY_VERIFY_WITH_TIMEOUT(!liveScreens().isEmpty(), E2eApp::patience);
+            live = liveScreens().last();
         }();
         return live;
     }
-    // Does not wait for the screen to disappear, which is why openOwnChannel takes the last one
-    // found and cleanupTestCase does its own waiting.
+    // Every live screen in the window now, one on its way out included.
+    QList<QQuickItem *> liveScreens() const
+    {
+        return findItems(m_view->rootObject(), QStringLiteral("liveScreen"));
+    }
+    // Does not wait for the screen to disappear: cleanup does, before the next test opens its own.
     void closeLive(QQuickItem *live)
     {
         QMetaObject::invokeMethod(live->property("model").value<QObject *>(), "closeLive");
